Changing a realtime reflection probe's resolution, type or HDR setting at run time has no visible effect on its own texture once it has finished a render. The result keeps being copied into the texture made for the old settings. A finished refresh with the new settings should leave the probe with a matching texture, while probes whose settings are unchanged keep the texture they have.

When a render finishes and no target texture was handed in, UseRendererResult copies the renderer's target into m_RealtimeTexture. That texture comes from AllocateRenderTexture, but only while own is null, so it is made once and then reused for every later refresh until one with a handed-in target texture destroys it. The fields that describe it, such as m_Resolution and m_HDR, are public and can change at any time. The pooled renderer probably follows such a change on the next refresh, because its target is allocated from the probe's settings too. The probe's own texture does not follow it, so the blend keeps writing into the old shape.

Take a probe that finished a render at 128 and is then set to 256. Under the present lines own is not null, the allocation is skipped, and a 256 target is blended into a 128 texture, so the extra detail is lost. With the new check the widths 256 and 128 differ, a fresh texture is allocated from the current settings, the old one is destroyed, and the blend fills the new one. If the probe stays at 128, both textures agree and the same object is reused, as today.

I compare own with the renderer's target rather than with the probe's fields. Both textures go through AllocateRenderTexture, so any adjustment the setters make to an odd value applies to both, and such a value does not cause a reallocation on every refresh. Comparing with m_Resolution directly would carry that risk, and would also mean repeating how the format is chosen. Width, height, dimension, colour format and sRGB are enough, since these are what the resolution, type and HDR settings should influence. The alternative of dropping the texture as soon as a setting changes has no natural hook, because the fields are plain members, and it would show black until the next render finished.

A sliced refresh can finish with a renderer acquired before the settings changed. Its target then still matches own, so the old texture is kept for that round, and the next refresh makes the switch. If there is no manager to allocate from, I keep the existing texture and copy into it as before, which is why the old one is destroyed only after a replacement exists. The lookup entry holds a texture ID, so it has to be refreshed after the swap; PresentProbe should already do that after this call, but I still have to check it. Code that keeps the old RenderTexture pointer must fetch it again after such a change.

A test should finish a render, change m_Resolution, finish another, and expect m_RealtimeTexture to have the new width and height. Similar cases can switch m_HDR where the two default formats differ, and m_Type. A further case should refresh twice without changes and expect the same texture object, so that the comparison does not start reallocating on each refresh.

@@ -64,6 +64,15 @@
     return builtintex::GetBlackCubeTextureID();
 }
 
+// Whether two probe textures agree in everything that a probe's resolution, type, HDR setting and
+// the project's colour space decide. Mip maps are left out, since every probe texture has them.
+bool HasSameLayout(const RenderTexture& a, const RenderTexture& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           a.GetDimension() == b.GetDimension() && a.GetColorFormat() == b.GetColorFormat() &&
+           a.GetSRGBReadWrite() == b.GetSRGBReadWrite();
+}
+
 void FillEntry(ReflectionSampleProbe& entry, const AABB& box, TextureID texture, const Vector4f& decode,
                const Vector3f& position, float boxProjection)
 {
@@ -241,13 +250,20 @@
         return;
     }
     RenderTexture* own = m_RealtimeTexture;
-    if (own == nullptr)
-    {
-        // The probe's own texture is allocated on the first finished render, with the same
-        // settings as the renderer's target.
+    if (own == nullptr || !reflectionprobes::HasSameLayout(*own, *renderer->GetTarget()))
+    {
+        // The probe's own texture is allocated on the first finished render, and again when the
+        // renderer's target shows that the probe's settings have changed since. The old texture
+        // goes only once there is a new one; without a manager it stays in use.
         ReflectionProbes* manager = GetReflectionProbesPtr();
-        own = manager != nullptr ? manager->AllocateRenderTexture(*this) : nullptr;
-        m_RealtimeTexture = own;
+        RenderTexture* fresh = manager != nullptr ? manager->AllocateRenderTexture(*this) : nullptr;
+        if (fresh != nullptr)
+        {
+            if (own != nullptr)
+                DestroySingleObject(own);
+            own = fresh;
+            m_RealtimeTexture = own;
+        }
     }
     if (own == nullptr)
         return;
